The page of a node family says nothing about where its nodes belong. A class that has children names the family of each child, but from that family's page a reader can't find the classes that take such nodes, short of searching all the other pages. Each family page should begin by stating which child slots and which lists of nodes take its nodes, with the slot's default and meaning, and should link to the class concerned. The default type in a class's table of children should link to its description as well. Existing headings should keep their wording.

The reference pages connect classes in one direction only. In `addChildren`, every child slot gets a row whose family cell links to the page of that family, so a reader who starts from the owner can move on to the kind of node it wants. A reader who starts from the family finds a title, for `rtf` one extra sentence, and then the classes themselves. Nothing there says which classes have a slot for such a node.

That question comes up early for someone who has just picked a class and wants to place it in a scene. The answer is already in the catalogue, because each `ChildSpec` has a `family` and each `NodeClass` has a `listClass` that names the family of its varying children. The only missing step is to read these two fields the other way round, so I don't need any new data in the class descriptions.

I collect the reverse direction once, in `usesByFamily`, and key it by the family that is taken. Each entry is a `Use`, which holds the owning class and the child slot, or a null slot when the class takes the family through its list. The alternative is to let `familyPage` scan all the classes for every family, which would mean passing it the whole grouping and repeating the same loop for each page. A map that is built once keeps `familyPage` concerned with its own family.

The entries hold pointers, not copies. `node::allClasses()` returns pointers to registered classes, and the header of the catalogue says that classes live for ever, so a pointer to a class or to one of its `ChildSpec` elements stays valid while the pages are built. The loop variable `child` is a reference into the `children` vector of the class, so its address is that of the stored slot and not of a temporary.

The order of the rows should be stable, because the pages are generated text that people compare. `usesByFamily` walks the grouping that `byFamily` returns, which is ordered by family name and then by type with `linked` last. Within one class the child slots come in the order in which they are declared, and the list follows them. The table therefore changes only when the catalogue does.

A link that stops at the owner's family page would leave the reader to scroll for the right class, so I want links that reach a section. The headings have the form `## family/type`, and the id that a Markdown renderer derives from a slash depends on that renderer. I would rather write the id myself: `anchorOf` joins family and type with a hyphen, and `familyPage` puts an empty `a` element with that id ahead of each heading. The heading text stays as it is.

Both sides of a link have to agree on the id, which is why `anchorOf` is the single place that forms it. `classLink` uses it for the target, and `familyPage` uses it for the element. The links are relative, with only the file name of the family page in front of the fragment. This matches the family link that `addChildren` already writes, whose comment explains that the family pages lie side by side below `nodes/`.

Take a class `shape/box` with a child `material` of family `bsdf`, default type `diffuse` and the doc text "surface". At present its table of children contains `| `material` | [bsdf](bsdf.md) | `diffuse` | surface |`, and the `bsdf` page doesn't mention the box. With the new lines the third cell becomes `[`diffuse`](bsdf.md#bsdf-diffuse)`, and the `bsdf` page gains the row `| [shape/box](shape.md#shape-box) | child `material` | [`diffuse`](bsdf.md#bsdf-diffuse) | surface |`.

The default is needed in both tables, including the preset parameters that follow the type. If that slot also presets `reflectance` to 0.5, both cells end in `, `reflectance` `0.5``. I move the code that builds this text out of `addChildren` into an overload of `defaultOf` that takes a `ChildSpec`, so the two tables can't come to disagree. The overload still calls `defaultOf` for each preset value, so those are written as before.

An empty `defaultType` needs some care. Today `code` turns it into an empty text, while a link built from it would have no visible label and would point at an id that no class has. The overload therefore writes no link in that case and keeps the present result. I don't expect the case to occur, since `completeClass` is documented to throw when a slot names a class that isn't there, but the condition costs almost nothing.

A list has neither a slot name nor a default nor a doc text of its own. For a class `group/plain` whose `listClass` is `shape`, the `shape` page gets `| [group/plain](group.md#group-plain) | list | | |`, where the blank cells are what `row` writes for empty texts. A class that has both a child slot and a list of the same family gets two rows, which is right because these are two separate places.

Some families are taken by no class, for example one whose nodes stand at the top of a scene. For them `uses[family]` in `makePages` creates an empty vector, and `addUses` returns before it writes anything, just as `addChildren` does for a class without children. I prefer that to a sentence saying the family is unused. A class may still refer to such nodes by name through a link parameter, and the new table covers only child slots and lists.

I put the table at the top, after the sentence about `rtf` and before the first class. For a family that many classes take, the table can be long and moves the classes down. I accept this because the table concerns the whole family, and at the end of the page few readers would find it. It also has no heading of its own, so the second-level headings remain exactly the classes.

A test should register the classes, call `makePages` and check both directions. For each child slot, the page of `child.family` should contain a row that links to the owner and names the slot, and each non-empty `listClass` should have its `list` row. Each fragment used in a link should match exactly one `a` id on the target page. The caller in `main.cpp` needs no change, because `makePages` keeps its signature and the file names stay the same. Any generated pages kept in the repository have to be regenerated, and whether a check compares them with the output still has to be confirmed.

@@ -2,8 +2,10 @@
  * Turns the registered node classes into Markdown reference pages. byFamily groups
  * node::allClasses() by family name, and makePages hands that one grouping to three builders: an
  * index of families, a list of classes without a light part, and one page per family. A family
- * page is built by appending to one string: for each class a heading, a summary and notes, then
- * tables of parameters (recursing through options and table columns), children and raw-data slots.
+ * page is built by appending to one string: first a table of the child slots and lists that take
+ * nodes of the family, as usesByFamily collects them, then for each class an anchor, a heading, a
+ * summary and notes, and tables of parameters (recursing through options and table columns),
+ * children and raw-data slots.
  * Every page starts with the same generated-file notice.
  */
 #include "tools/node_reference/pages.h"
@@ -44,6 +46,29 @@
     return families;
 }
 
+/// A place that takes nodes of some family: a child slot of a class, or its list.
+struct Use {
+    const NodeClass* owner;
+    const node::ChildSpec* child;  ///< null for the list of the owner
+};
+
+/// By name of the family that is taken.
+using Uses = std::map<std::string, std::vector<Use>>;
+
+/// The child slots and lists of all classes, by the family that they take.
+Uses usesByFamily(const Families& families) {
+    // The owners come in the order of the grouping; for each of them the slots come as declared,
+    // then the list. Classes live for ever, so pointers to them and to their slots stay good.
+    Uses uses;
+    for (const auto& [family, classes] : families) {
+        for (const NodeClass* const nodeClass : classes) {
+            for (const node::ChildSpec& child : nodeClass->children) uses[child.family].push_back({nodeClass, &child});
+            if (!nodeClass->listClass.empty()) uses[nodeClass->listClass].push_back({nodeClass, nullptr});
+        }
+    }
+    return uses;
+}
+
 // An empty text gives nothing rather than a pair of backticks, so row leaves that cell blank.
 std::string code(const std::string& text) { return text.empty() ? "" : '`' + text + '`'; }
 
@@ -65,6 +90,16 @@
     std::string line = "|";
     for (const std::string& text : cells) line += text.empty() ? " |" : ' ' + text + " |";
     return line + '\n';
+}
+
+/// The id of the section of a class. It is written out on the page, because the id that a renderer
+/// makes from a heading with a slash differs between renderers.
+std::string anchorOf(const std::string& family, const std::string& type) { return family + '-' + type; }
+
+/// A link to the section of a class, good on every family page.
+std::string classLink(const std::string& text, const std::string& family, const std::string& type) {
+    // Type "point" of family "light" gives the target light.md#light-point.
+    return '[' + text + "](" + family + ".md#" + anchorOf(family, type) + ')';
 }
 
 std::string kindOf(nemra_parameter_type_t type) {
@@ -177,16 +212,22 @@
     page += '\n';
 }
 
+/// What a child slot holds at first: the default type with a link to its section, then each preset
+/// parameter with its value, joined by commas.
+std::string defaultOf(const node::ChildSpec& child) {
+    // Without a type there is no section to link to, so nothing is written for it.
+    std::string made =
+        child.defaultType.empty() ? "" : classLink(code(child.defaultType), child.family, child.defaultType);
+    for (const auto& [name, value] : child.defaults) made += ", " + code(name) + ' ' + defaultOf(value);
+    return made;
+}
+
 void addChildren(std::string& page, const NodeClass& nodeClass) {
     if (nodeClass.children.empty()) return;
     page += row({"child", "family", "default", "meaning"}) + "|---|---|---|---|\n";
     for (const node::ChildSpec& child : nodeClass.children) {
-        // The default cell is the default type, then each preset parameter with its value, joined
-        // by commas.
-        std::string made = code(child.defaultType);
-        for (const auto& [name, value] : child.defaults) made += ", " + code(name) + ' ' + defaultOf(value);
         // The family link is relative, because the family pages lie side by side below nodes/.
-        page += row({code(child.name), '[' + child.family + "](" + child.family + ".md)", made, cell(child.doc)});
+        page += row({code(child.name), '[' + child.family + "](" + child.family + ".md)", defaultOf(child), cell(child.doc)});
     }
     page += '\n';
 }
@@ -218,11 +259,33 @@
     return "**Not simulated yet**: a render that meets it gives a warning.";
 }
 
-std::string familyPage(const std::string& family, const std::vector<const NodeClass*>& classes) {
+/// The places that take nodes of a family; nothing for a family that no class takes.
+void addUses(std::string& page, const std::vector<Use>& uses) {
+    if (uses.empty()) return;
+    // A sentence rather than a heading leads in, so the second-level headings are the classes alone.
+    page += "Nodes of this family go into these places:\n\n";
+    page += row({"used by", "as", "default", "meaning"}) + "|---|---|---|---|\n";
+    for (const Use& use : uses) {
+        const NodeClass& owner = *use.owner;
+        const std::string link = classLink(owner.family + '/' + owner.type, owner.family, owner.type);
+        if (use.child) {
+            page += row({link, "child " + code(use.child->name), defaultOf(*use.child), cell(use.child->doc)});
+        } else {
+            // A list starts empty and has no text of its own.
+            page += row({link, "list", "", ""});
+        }
+    }
+    page += '\n';
+}
+
+std::string familyPage(const std::string& family, const std::vector<const NodeClass*>& classes, const std::vector<Use>& uses) {
     std::string page = kOrigin + ("# " + family) + "\n\n";
     // Classes of rtf get no Python note, which is why this line comes first.
     if (family == "rtf") page += "The classes of this family have no class in Python; scene files and other nodes name them.\n\n";
+    addUses(page, uses);
     for (const NodeClass* const nodeClass : classes) {
+        // The target of classLink; the blank line keeps the heading after it a heading.
+        page += "<a id=\"" + anchorOf(family, nodeClass->type) + "\"></a>\n\n";
         page += "## " + nodeClass->family + '/' + nodeClass->type + "\n\n" + nodeClass->summary + ".\n\n";
         std::vector<std::string> notes;
         if (family != "rtf") notes.push_back("Python class " + code(pythonName(*nodeClass)) + ".");
@@ -296,7 +359,11 @@
     // Names are paths below the reference folder: the index and the family pages go in nodes/, and
     // the list of missing classes goes at the top.
     Pages pages{{"nodes/index.md", indexPage(families)}, {"without_light_part.md", missingPage(families)}};
-    for (const auto& [family, classes] : families) pages["nodes/" + family + ".md"] = familyPage(family, classes);
+    // For a family that no class takes, [] makes an empty list, and its page gets no table of uses.
+    Uses uses = usesByFamily(families);
+    for (const auto& [family, classes] : families) {
+        pages["nodes/" + family + ".md"] = familyPage(family, classes, uses[family]);
+    }
     return pages;
 }
 
